The rules for reading an error number out of an engine line are spread over separate pieces for hexadecimal and decimal prefixes. Each notation has its own prefix list, its own digit reader and its own search loop, so the overall search order and the digit limits cannot be read in one place, and supporting another notation means repeating all three. Please bring this together so that the prefixes, their order and their digit rules are stated as data and a single path reads them. Every line must still give exactly the result that it gives today.

find_native_code looks for a number in two stages. It loops over k_hex_prefixes with hex_after as the reader, then over k_decimal_prefixes with decimal_after. Both loops have the same body, and the first success returns. The rule that any hexadecimal match beats any decimal one therefore exists only as the order of two loops plus a comment above them.

The two readers are also closer than they look. Each consumes digits from the position after the prefix, checks how many there are, asks ends_word whether the number stands alone, and returns a 32-bit value. They differ in three facts only: the base, the smallest digit count and the largest digit count. For hexadecimal these are 16, 8 and 8, and for decimal they are 10, 1 and 10. Today those facts are buried in loop bounds and conditions, while the prefixes they belong to are declared further down. Someone who adds a prefix has to know which array implies which rule.

I want to make those three facts a small struct, NumberForm, with one constant for each notation, and to pair every prefix with its form in a single table. The table order then is the search order, and find_native_code needs one loop before the listener fallback. The comment about "errno 5" and "code 0x00000005" moves to the table, because that is where the precedence is now decided.

A smaller step would be to keep both readers and put a function pointer beside each prefix. That merges the loops but leaves two functions repeating the same checks, and the digit limits stay hidden in their bodies. Going the other way, a regular expression could express prefix, digits and word boundary together, but it would be a heavier tool for nine fixed strings, and the 32-bit range check would still have to be done separately. Describing the form as data removes the duplication with nothing beyond what the file already uses.

The shared reader, number_after, walks forward while there is text left and fewer than max_digits digits have been taken. It uses hex_value for both notations and stops at a negative result or at a digit not below the base. That second condition is what keeps decimal strict: in "errno 5a" the letter a has the value 10, which is not below base 10, so reading stops after the 5, and ends_word then refuses the number because a letter follows. The present decimal_after stops at the same place and refuses it for the same reason.

The subtle difference lies in numbers that are too long. The present decimal_after counts all the digits and then rejects a count above 10. The new reader stops after ten digits and never counts the eleventh. For "errno 12345678901" it has read ten digits and finds another digit at the end position, which ends_word treats as a word byte, so the answer is still no number. Hexadecimal already works like this today: eight digits are read, and a ninth is refused through ends_word. I want a comment on this, since otherwise a missing check for too many digits looks like an oversight.

Short hexadecimal numbers keep failing as well. In "error code 0x1f", the prefix "code 0x" is followed by two digits, which is below the minimum of eight. The search then reaches the decimal prefix "error code ", reads the 0 and meets the x, which ends_word refuses. The result is empty under both the present and the new lines. By contrast, "code 0x0000001f" gives 31 in both.

Overflow needs a 64-bit accumulator, as decimal_after already has. Ten decimal digits give at most 9999999999, which fits easily, and the comparison with 0xFFFFFFFFULL after the loop stays as it is. So "errno 4294967295" gives 4294967295, while "errno 4294967296" gives nothing instead of wrapping to 0. Eight hexadecimal digits cannot exceed that limit, so the check is harmless for them and needs no branch by notation.

In first_counting the template parameter only serves to accept two different readers. With one reader it can be an ordinary function that takes the form instead. Its loop over occurrences stays untouched, so "xerrno 1 errno 2" still skips the first occurrence and yields 2. A later occurrence is also still tried when an earlier one has unusable digits.

Nothing outside this file has to change. The signature of find_native_code stays the same, and its use in classify.cpp, which stores the result in the candidate's native_code, gets the same values. The relative order of the prefixes has to be carried over exactly, three hexadecimal ones and then six decimal ones, because a line that names two different numbers is decided by that order. The socket error texts remain a separate table, since they map text to a fixed code and are consulted only for listener lines after the prefixes fail.

Tests should pin the boundaries where the two old readers might drift from the shared one. I would check seven, eight and nine hexadecimal digits, ten and eleven decimal digits, the two values on either side of the 32-bit limit, and a decimal number followed by a letter from a to f. A line holding both "errno 5" and "code 0x00000006" should give 6, which fixes the precedence using two distinguishable values.

@@ -1,6 +1,6 @@
 /*
- * Pulls one numeric error code out of a lowered engine line. find_native_code tries fixed hex
- * prefixes and then decimal prefixes, each in table order, taking the first match that forms a
+ * Pulls one numeric error code out of a lowered engine line. find_native_code tries one table of
+ * fixed prefixes in order, hex ones before decimal ones, taking the first match that forms a
  * whole word. For listener lines it falls back to known message texts mapped to fixed codes.
  */
 #include <array>
@@ -30,46 +30,55 @@
 bool starts_word(std::string_view text, std::size_t at) noexcept { return at == 0 || !is_word_byte(text[at - 1]); }
 bool ends_word(std::string_view text, std::size_t at) noexcept { return at == text.size() || !is_word_byte(text[at]); }
 
-std::optional<std::uint32_t> hex_after(std::string_view text, std::size_t at) {
-    // Exactly eight hex digits must follow: "code 0x1f" is rejected, and so is a ninth hex digit
-    // or a letter, through ends_word.
-    if (text.size() - at < 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int digit = hex_value(text[at + i]);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+// How the number after a prefix is written: its base and how many digits it may have.
+struct NumberForm {
+    int base;
+    std::size_t min_digits;
+    std::size_t max_digits;
+};
+
+// Exactly eight hex digits, so "code 0x1f" is rejected; one to ten decimal digits.
+constexpr NumberForm k_hex_form{16, 8, 8};
+constexpr NumberForm k_decimal_form{10, 1, 10};
+
+std::optional<std::uint32_t> number_after(std::string_view text, std::size_t at, const NumberForm& form) {
+    std::uint64_t value = 0;
+    std::size_t end = at;
+    while (end < text.size() && end - at < form.max_digits) {
+        const int digit = hex_value(text[end]);
+        if (digit < 0 || digit >= form.base) break;
+        value = value * static_cast<std::uint64_t>(form.base) + static_cast<std::uint64_t>(digit);
+        ++end;
     }
-    if (!ends_word(text, at + 8)) return std::nullopt;
-    return value;
-}
-
-std::optional<std::uint32_t> decimal_after(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const std::size_t digits = end - at;
-    // One to ten digits are allowed; a ten-digit value above 4294967295, such as "errno
-    // 4294967296", is refused rather than wrapped.
-    if (digits < 1 || digits > 10 || !ends_word(text, end)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = at; i < end; ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // A digit beyond max_digits is not read; ends_word refuses it as it refuses a letter.
+    if (end - at < form.min_digits || !ends_word(text, end)) return std::nullopt;
+    // Ten decimal digits can exceed 32 bits: "errno 4294967296" is refused rather than wrapped.
     if (value > 0xFFFFFFFFULL) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
-template <class Read>
-std::optional<std::uint32_t> first_counting(std::string_view text, std::string_view prefix, Read read) {
+std::optional<std::uint32_t> first_counting(std::string_view text, std::string_view prefix, const NumberForm& form) {
     // Each occurrence is tried in turn, so "xerrno 1 errno 2" skips the first and yields 2.
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         if (!starts_word(text, at)) continue;
-        if (auto value = read(text, at + prefix.size())) return value;
+        if (auto value = number_after(text, at + prefix.size(), form)) return value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 3> k_hex_prefixes{"code 0x", "ntstatus: 0x", "hresult: 0x"};
-constexpr std::array<std::string_view, 6> k_decimal_prefixes{"os error ",   "windows error ", "win32 error ",
-                                                             "error code ", "error code: ",   "errno "};
+// In search order. All hex prefixes stand before any decimal one, so a line with both "errno 5" and
+// "code 0x00000005" reports the hex value.
+constexpr std::array<std::pair<std::string_view, NumberForm>, 9> k_code_prefixes{{
+    {"code 0x", k_hex_form},
+    {"ntstatus: 0x", k_hex_form},
+    {"hresult: 0x", k_hex_form},
+    {"os error ", k_decimal_form},
+    {"windows error ", k_decimal_form},
+    {"win32 error ", k_decimal_form},
+    {"error code ", k_decimal_form},
+    {"error code: ", k_decimal_form},
+    {"errno ", k_decimal_form},
+}};
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> k_socket_errors{{
     {"only one usage of each socket address", 10048},
     {"the requested address is not valid in its context", 10049},
@@ -81,13 +90,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> find_native_code(std::string_view lowered, bool listener) {
-    // All hex prefixes are tried before any decimal one, so a line with both "errno 5" and "code
-    // 0x00000005" reports the hex value.
-    for (const auto prefix : k_hex_prefixes) {
-        if (auto value = first_counting(lowered, prefix, hex_after)) return value;
-    }
-    for (const auto prefix : k_decimal_prefixes) {
-        if (auto value = first_counting(lowered, prefix, decimal_after)) return value;
+    for (const auto& [prefix, form] : k_code_prefixes) {
+        if (auto value = first_counting(lowered, prefix, form)) return value;
     }
     // The message-text table is consulted only for listener lines and only when no prefixed code
     // was found.
